ToolCopy copies a whole file in a single turn of the event loop. With a large file, such as a disc image in a tool folder, the window stops responding until that file has been copied, and a press of Cancel goes unnoticed until then. The window should keep responding while the data of a large file is being copied. A cancel that arrives in the middle of a file should end the copy there, discard the unfinished file and leave any existing target as it was. Progress, counts and error messages should otherwise stay as they are, and copyFileSafely should still copy a file in one call.

ToolCopy::step calls copyFileSafely for the file at m_done and only then emits progressed and schedules the next step. The work of one turn of the event loop is therefore one file, whatever its size. Inside that call, copyContents loops over reads of chunkSize bytes until a read comes back empty, and nothing in the loop returns to the event loop. For small files this is harmless, because the turns are short.

For a large file it defeats the purpose of queuing the steps. Take a source of 600 MiB: at 64 KiB per read, that is 9600 reads and writes in one turn. The window cannot repaint in that time, and a click on Cancel stays in the event queue. Once the click is delivered, m_cancelled is set and the next step reports Cancelled, but by then the user has already waited for the whole file.

The remedy is to bound the work of a turn by an amount of data instead of by a file. I set the bound at sliceSize, which is 16 chunks or 1 MiB. That is small enough to read in a fraction of a second even from a slow optical drive, which is a likely source here, and large enough that the extra trips through the event loop cost little beside the copying. Files below that size still finish in one turn, as they do today.

Calling QCoreApplication::processEvents between chunks would look simpler, but I rule it out. It would deliver arbitrary events in the middle of copyFileSafely, so a slot could cancel or even destroy the ToolCopy while its step is still on the stack. A worker thread would also keep the window responsive, but it would need synchronisation for the counters and for the cancel flag. The class already works in queued steps, so making the steps finer fits it best.

A copy that spans several turns needs its state to survive between them: the open source, the open SafeWriter and the knowledge of whether the source has been read to its end. I put these in a small struct, FileCopy, and make it a QObject whose parent is the ToolCopy. The next step finds it again among the direct children by its object name. A member pointer would be the more usual place, but the child object keeps the class declaration unchanged and gives the ownership I want at no extra cost.

That ownership matters when a ToolCopy is destroyed in the middle of a file. Its child is destroyed with it, and the SafeWriter destructor discards whatever was not committed, so no temporary file remains beside the target. FileCopy declares no signals or slots, so it needs no Q_OBJECT. For the same reason the lookup asks for a plain QObject and then casts, since a typed findChild relies on the macro.

copyContents gains a byte count and a way to say that the source is exhausted. It returns true once sliceSize bytes have been written, leaving atEnd false. When a read comes back empty, it sets atEnd only if in.error() is NoError. The distinction between the end of the file and a read error is thus preserved, and an early return after a full slice is never mistaken for the end.

The body of copyFileSafely splits naturally in two. FileCopy::open keeps the check for a plain file, the opening of the source and then the opening of the writer, in that order, so an unreadable source still fails before the writer is opened. FileCopy::copySlice opens both sides on its first call, copies one slice and commits only when atEnd is true. The handling of failures inside it stays the same, including the cancel of the writer and the choice between the read message and the write message.

copyFileSafely remains as a function that runs a FileCopy to its end in a loop. Its callers, the tests among them, use it directly and expect one blocking call that returns a CopyFailure, and they get the same. As before, it leaves *error alone on success, because copySlice writes to it only on a failure.

In step, the first visit to a file creates the FileCopy and later visits pick it up. If the slice succeeded and atEnd is still false, step schedules itself and returns without touching m_done or emitting anything. Otherwise it deletes the FileCopy before the switch, so the source is closed before fileCopied or finished is emitted, just as the local objects of copyFileSafely are gone by then today. The switch itself then works on the same three results as now.

Some values make the difference concrete. A file of 150 KiB takes reads of 64, 64 and 22 KiB and an empty read, all in one turn, under both the present and the new code. A file of 2.5 MiB takes 40 chunks in one turn today; it will take three turns of 16, 16 and 8 chunks, with the commit in the third. A file of exactly 1 MiB is the boundary case: the first turn writes 16 chunks and stops at the bound, and the second reads nothing, sets atEnd and commits.

Cancelling is the one place where a caller sees a different result. Suppose the second of three files is 600 MiB and the user cancels while it is being copied. Today that file is completed first, and the outcome is Cancelled with copied at 2. With slices, the next step sees m_cancelled, deletes the FileCopy and reports Cancelled with copied at 1. The deletion comes before finish, so whoever handles finished already finds the target folder without the partial data, and an older version of the second file is still in place. Between files there is no FileCopy, and deleting a null pointer does nothing.

One blocking piece remains, and I accept it: commit flushes and syncs the whole file in a single call, so the last turn of a large file can take longer than the others. Splitting that would be a matter for SafeWriter. The comments in the class declaration also still speak of one file per turn and of stopping before the next file, so they should be reworded when that header is next changed.

A test should copy a file of several MiB, cancel from a zero timer once copying is under way, and expect Cancelled, no fileCopied for that file and an untouched earlier target. Another should copy files of one byte less than 1 MiB, exactly 1 MiB and one byte more, and compare the contents, since an error at the slice boundary would show there. A third should destroy a ToolCopy in the middle of a file and check that the target folder holds no leftover temporary file.

@@ -1,8 +1,9 @@
 /*
- * Copies the files of a tool folder into a target folder, one file per event-loop turn.
- * copyFileSafely reads a source in chunks into a data::SafeWriter: it cancels the writer on any
- * failure and commits it only after every chunk is written. ToolCopy::step copies the file at
- * m_done, counts copied and unreadable files, and schedules the next step through a queued call.
+ * Copies the files of a tool folder into a target folder, one slice of a file per event-loop turn.
+ * FileCopy reads a source in chunks into a data::SafeWriter: it cancels the writer on any failure
+ * and commits it only after every chunk is written. copyFileSafely runs it to the end in one call.
+ * ToolCopy::step copies the next slice of the file at m_done, counts copied and unreadable files,
+ * and schedules the next step through a queued call.
  * finish reports a CopyOutcome. The caller builds a ToolCopy, connects its signals and then calls
  * start.
  */
@@ -24,17 +25,27 @@
 // the loop.
 constexpr qint64 chunkSize = 64 * 1024;
 
-bool copyContents(QFile &in, data::SafeWriter &out)
-{
+// 1 MiB per slice: a 2.5 MiB file takes three slices, of 16, 16 and 8 chunks.
+constexpr qint64 sliceSize = 16 * chunkSize;
+
+// Copies the next slice and returns false on any failure. Sets *atEnd once the source has been
+// read to its end.
+bool copyContents(QFile &in, data::SafeWriter &out, bool *atEnd)
+{
+    qint64 copied = 0;
     QByteArray chunk;
     // An empty read means either the end of the file or a read error; the check after the loop
     // tells the two apart.
     while (!(chunk = in.read(chunkSize)).isEmpty()) {
         if (!out.write(chunk))
             return false;
+        copied += chunk.size();
+        if (copied >= sliceSize)
+            return true;
     }
     // A loop that stopped on a read error returns false here even though every write succeeded.
-    return in.error() == QFileDevice::NoError;
+    *atEnd = in.error() == QFileDevice::NoError;
+    return *atEnd;
 }
 
 QString cannotRead(const QString &source)
@@ -45,6 +56,33 @@
 QString cannotWrite(const QString &target, const QString &reason)
 {
     return u"Impossibile scrivere il file %1 (%2)"_s.arg(QDir::toNativeSeparators(target), reason);
+}
+
+// One file on its way to the target. Destroying it before the commit discards what was written.
+struct FileCopy : public QObject
+{
+    FileCopy(const QString &from, const QString &to, QObject *parent = nullptr)
+        : QObject(parent), source(from), target(to), in(from), out(to)
+    {
+        setObjectName(u"fileCopy"_s);
+    }
+
+    CopyFailure open(QString *error);
+    // Copies the next slice; the first call opens both sides, the last one commits.
+    CopyFailure copySlice(QString *error);
+
+    QString source;
+    QString target;
+    QFile in;
+    data::SafeWriter out;
+    bool atEnd = false; // the source has been read to its end
+};
+
+// The file a ToolCopy is in the middle of, or nullptr between files.
+FileCopy *currentFile(const QObject *copy)
+{
+    return static_cast<FileCopy *>(
+        copy->findChild<QObject *>(u"fileCopy"_s, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -57,22 +95,30 @@
     return dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
 }
 
-CopyFailure copyFileSafely(const QString &source, const QString &target, QString *error)
+CopyFailure FileCopy::open(QString *error)
 {
     // Only a plain file is opened: a FIFO would hold the copy for good.
-    QFile in(source);
-    // A source that is missing or not a plain file fails before the writer exists, so the target
-    // is never opened.
+    // A source that is missing or not a plain file fails before the writer is opened, so the
+    // target is never touched.
     if (!QFileInfo(source).isFile() || !in.open(QIODevice::ReadOnly)) {
         *error = cannotRead(source);
         return CopyFailure::Read;
     }
-    data::SafeWriter out(target);
     if (!out.open()) {
         *error = cannotWrite(target, out.reason());
         return CopyFailure::Write;
     }
-    if (!copyContents(in, out)) {
+    return CopyFailure::None;
+}
+
+CopyFailure FileCopy::copySlice(QString *error)
+{
+    if (!in.isOpen()) {
+        const CopyFailure failure = open(error);
+        if (failure != CopyFailure::None)
+            return failure;
+    }
+    if (!copyContents(in, out, &atEnd)) {
         out.cancel();
         // A write failure returns from copyContents before any read error can occur, so in.error()
         // is still NoError in that case.
@@ -83,6 +129,8 @@
         *error = cannotWrite(target, out.reason());
         return CopyFailure::Write;
     }
+    if (!atEnd)
+        return CopyFailure::None;
     // The data can all be written and the commit still fail; that counts as a write failure.
     if (!out.commit()) {
         *error = cannotWrite(target, out.reason());
@@ -91,6 +139,15 @@
     return CopyFailure::None;
 }
 
+CopyFailure copyFileSafely(const QString &source, const QString &target, QString *error)
+{
+    FileCopy file(source, target);
+    CopyFailure failure = CopyFailure::None;
+    while (failure == CopyFailure::None && !file.atEnd)
+        failure = file.copySlice(error);
+    return failure;
+}
+
 ToolCopy::ToolCopy(const QString &sourceFolder, const QStringList &files, const QString &targetFolder,
                    QObject *parent)
     : QObject(parent), m_sourceFolder(sourceFolder), m_files(files), m_targetFolder(targetFolder)
@@ -104,7 +161,7 @@
 void ToolCopy::scheduleStep()
 {
     // Queued, so each step runs on a later turn of the event loop than the call that scheduled it,
-    // and a cancel can arrive between files.
+    // and a cancel can arrive between files or between two slices of one file.
     QMetaObject::invokeMethod(this, &ToolCopy::step, Qt::QueuedConnection);
 }
 
@@ -115,6 +172,8 @@
     if (m_finished)
         return;
     if (m_cancelled) {
+        // What was written of an unfinished file is discarded before the outcome is reported.
+        delete currentFile(this);
         finish(CopyOutcome::Kind::Cancelled);
         return;
     }
@@ -126,8 +185,20 @@
     }
     const QString name = m_files.at(m_done);
     QString error;
-    switch (
-        copyFileSafely(QDir(m_sourceFolder).filePath(name), QDir(m_targetFolder).filePath(name), &error)) {
+    FileCopy *file = currentFile(this);
+    if (!file) {
+        file = new FileCopy(QDir(m_sourceFolder).filePath(name), QDir(m_targetFolder).filePath(name),
+                            this);
+    }
+    const CopyFailure failure = file->copySlice(&error);
+    // More of this file is left: the next step goes on with it, unless a cancel comes first.
+    if (failure == CopyFailure::None && !file->atEnd) {
+        scheduleStep();
+        return;
+    }
+    // Both sides are closed before anyone hears how the file ended.
+    delete file;
+    switch (failure) {
     // A write failure ends the copy at once, without advancing m_done or reporting progress.
     case CopyFailure::Write:
         finish(CopyOutcome::Kind::Failed, error);
